`diff` can only print its result as lines for a person to read, so a script has to take apart Russian text to learn which settings differ. `show` already has `--json`; `diff` should accept it too. One JSON object should name both files and list each differing setting with its name, its value in words on both sides, and whether each value is within its range. For a loop group, give the full membership on both sides. The help should describe this. The plain output and the exit statuses stay as they are. Also, when standard output fails partway through a long `diff`, report the real reason, as `show` does.

`Diff` loads two records, calls `Differences(a, b)`, prints each returned string with `printf`, and then lets `FinishOutput` check the stream. Except for a loop group, whose line names the loops added and removed, each string is already a finished sentence of the form label, colon, value in A, arrow, value in B. That suits a terminal, but a program that wants the setting and its two values has to split on punctuation that may also occur inside a value. `Show` has no such problem, because it tests `in.Has("json")` and picks `ShowJson` or `ShowText`.

The data for a structured form already exists. `RecordFields.h` declares `SideBySide`, which returns a vector of `Difference`, each holding a label and a `Shown` for either side, and `Shown` carries both the text and a `valid` flag. Its comment says that it covers the settings that `Differences()` names, in table order. So I need no comparison of my own, and I certainly don't want to parse the text lines back into parts.

The other route would be to walk `RecordFields()` and emit raw values through each field's `json` callback. The header says that this callback is null for runs that the JSON of `show` lays out as objects of their own, so I would have to invent a layout for loops, relays, groups and so on, and repeat the comparison rules as well. Anyone who needs raw values can run `show --json` on each file. For `diff`, the name and the two values in words are what the command is about.

The object gets three keys: `a` and `b` with the paths as given on the command line, and `differences` with an array. Each entry has `name`, `a` and `b`, where `a` and `b` are small objects with `text` and `valid`. Keeping `valid` separate matters, since a script should not have to search the wording to find out that a value is out of range.

There are two visible differences in content between the forms, and both come from `SideBySide`. Its values use the `Detail()` wording, so a loop type comes with its description. A differing group comes with all its members on both sides, whereas the text form names the loops that were added and removed. For a program the full membership is the better choice, because additions and removals can be computed from it but not the other way round. The help has to say this about groups, since the paragraph above it describes the text form.

For output I turn the document into text with `JsonForTerminal` rather than calling `toJson` directly. Its comment explains that Qt leaves DEL and the C1 controls unescaped, and raw record bytes can land in that range. Strings go in through `QString::fromStdString`, which expects UTF-8. The labels and shown values are probably UTF-8 throughout, as they are printed straight to the terminal today. A path that is not valid UTF-8 would have its bad bytes replaced in the JSON, which I accept for what is only an echo of the argument.

The second matter is how `diff` reports a failed standard output. `Diff` ignores the `printf` results and relies on `FinishOutput`, which sets `errno` to 0 before it flushes. When the output is larger than the stream's buffer, a write can fail inside one of the `printf` calls, and the reason is then wiped before anyone looks at it. `Show` guards against exactly this by checking its `fwrite` and reporting `errno` at once, and its comment says that the flush would no longer know.

Take a long `diff` on a full disk as an example. Suppose a `printf` in the middle fails with `ENOSPC`. Under the present lines `FinishOutput` clears `errno`; if the flush then returns 0 while `ferror` is still set, the fallback reports `EIO`, an input/output error instead of a full disk. With a single checked `fwrite` of the whole text, the short count is noticed while `errno` is still `ENOSPC`, and that is the reason reported. The exit status is `kExitIo` in both cases.

Adding a JSON branch to `Diff` would mean a second copy of the `fwrite` check from `Show`, or a third way of writing. I would rather fold that check and `FinishOutput` into one helper, `WriteOutput`, which takes the finished text, writes it, flushes it and reports a failure. `Show` then ends in a single call, and `Diff` builds a string in either form and hands it over. The commands that write files have no use for this helper.

The order of the `errno` handling inside the helper needs some care. It must be cleared before `fwrite`, so that an old value is not blamed on the stream. It must be cleared again before `fflush`, because a successful `fwrite` is allowed to leave `errno` set. `Show` already works that way, since `FinishOutput` does the second clearing, and I keep both. If `fwrite` comes up short, the flush must not run at all, or it could overwrite the reason. The `EIO` fallback stays for a failure that sets no number.

The plain output has to stay the same byte for byte. Today each line is written as `"%s\n"`; joining every string with a newline into one text gives the same bytes. Two files without differences print nothing today and still print nothing, because the text is empty, `fwrite` returns 0, and 0 equals the size asked for. The flush then runs as it does now.

With `--json` the same two equal files give an object with both paths and an empty `differences` array, and the status is still `kExitOk`. I prefer that to empty output, since a JSON parser fails on an empty input. If the files differ in the protocol alone, the text form prints one line and returns `kExitDiffers`; the JSON form gives an array with one entry, with the protocol in words under its `a` and `b`, and returns `kExitDiffers` too. A failed write still outranks the comparison in both forms. A file that cannot be loaded is still reported through `ReadSettings` before any output, so no half-built object appears.

The option is declared in `kDiffCommand` with `.options`, between `.arguments` and `.exitCodes`, because designated initializers must follow the member order of `CommandSpec`. A flag needs only names and help, as the `json` option of `show` does. I describe the keys in the `diff` help itself, so that a user can write a script from there. The new Qt includes are for classes from the same module that `RecordFields.h` already includes, plus `QString`, so the build needs nothing more.

Tests should pin down both forms on the same pairs of files. Equal files should give status 0 with an empty array, and a single changed setting should give status 1 with one entry whose `name` matches the label in the text line. A value outside its range should have `valid` false on its own side and true on the other, and a changed group should list its whole membership on both sides. For the plain form, a comparison with the joined result of `Differences` guards the bytes. On Linux, sending a large `diff` to `/dev/full` would check that the status is `kExitIo` and the reason is the full device.

@@ -6,6 +6,11 @@
 #include "settings/DeviceImage.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsRecord.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <bit>
@@ -176,12 +181,21 @@
         path, Reason(w.openFailed ? "не удалось создать файл" : "ошибка записи", w.error), kExitIo);
 }
 
-// Standard output that could not take the whole text (a full disk, a closed pipe).
-int FinishOutput() {
+// Writes the whole text to standard output and flushes it. Returns kExitOk, or the exit status
+// after reporting an output that could not take it (a full disk, a closed pipe).
+int WriteOutput(const std::string& text) {
     // errno is cleared so that a value left by an earlier call is not blamed on stdout.
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
-    // A failed flush need not set errno, hence the EIO fallback.
+    // A text larger than the stream's buffer can fail here already. The flush is then left out,
+    // because it would no longer know why.
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written) {
+        // A write that succeeds may still leave errno set.
+        errno = 0;
+        written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
+    if (written) return kExitOk;
+    // A failed write or flush need not set errno, hence the EIO fallback.
     const int error = errno != 0 ? errno : EIO;
     return FileError("стандартный вывод", Reason("ошибка записи", error), kExitIo);
 }
@@ -242,31 +256,60 @@
     if (const int status = ReadSettings(path, record)) return status;
     // --json picks the JSON form; either text is built whole before anything is written.
     const std::string text = in.Has("json") ? ShowJson(path, record) : ShowText(path, record);
-    // A write that fails outright (the text is larger than the stream's buffer) says why
-    // now; the flush would no longer know.
-    errno = 0;
-    // A short fwrite is reported at once with its errno; otherwise FinishOutput still catches a
-    // failure that only shows on flush.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        return FileError("стандартный вывод", Reason("ошибка записи", errno != 0 ? errno : EIO),
-                         kExitIo);
-    return FinishOutput();
+    return WriteOutput(text);
+}
+
+// A value in words, and whether it is within its range.
+QJsonObject ShownObject(const Shown& shown) {
+    return QJsonObject{{QStringLiteral("text"), QString::fromStdString(shown.text)},
+                       {QStringLiteral("valid"), shown.valid}};
+}
+
+// One line per difference; empty for files that do not differ.
+std::string DiffText(const std::vector<std::string>& differences) {
+    std::string text;
+    for (const auto& line : differences)
+        text += line + "\n";
+    return text;
+}
+
+// One JSON object with both paths and the list of differences. Files that do not differ give
+// an empty list, so the output is always a whole document.
+std::string DiffJson(const std::string& pathA, const std::string& pathB,
+                     const std::vector<Difference>& differences) {
+    QJsonArray list;
+    for (const Difference& d : differences)
+        list.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(d.label)},
+                                {QStringLiteral("a"), ShownObject(d.a)},
+                                {QStringLiteral("b"), ShownObject(d.b)}});
+    const QJsonObject object{{QStringLiteral("a"), QString::fromStdString(pathA)},
+                             {QStringLiteral("b"), QString::fromStdString(pathB)},
+                             {QStringLiteral("differences"), list}};
+    return JsonForTerminal(QJsonDocument(object));
 }
 
 int Diff(const Invocation& in) {
+    const std::string& pathA = in.Argument(0);
+    const std::string& pathB = in.Argument(1);
     SettingsRecord a{}, b{};
-    if (const int status = ReadSettings(in.Argument(0), a)) return status;
-    if (const int status = ReadSettings(in.Argument(1), b)) return status;
-    const std::vector<std::string> differences = Differences(a, b);
-    // The printf results are not checked line by line: FinishOutput reports a failed stdout once,
-    // after all lines.
-    for (const auto& line : differences)
-        std::printf("%s\n", line.c_str());
-    const int status = FinishOutput();
-    if (status != kExitOk) return status;
-    // A write failure outranks the comparison; otherwise an empty list gives kExitOk and any
-    // difference gives kExitDiffers.
-    return differences.empty() ? kExitOk : kExitDiffers;
+    if (const int status = ReadSettings(pathA, a)) return status;
+    if (const int status = ReadSettings(pathB, b)) return status;
+    std::string text;
+    bool same = true;
+    // SideBySide lists the settings that Differences names, so both forms end in the same exit
+    // status.
+    if (in.Has("json")) {
+        const std::vector<Difference> differences = SideBySide(a, b);
+        same = differences.empty();
+        text = DiffJson(pathA, pathB, differences);
+    } else {
+        const std::vector<std::string> differences = Differences(a, b);
+        same = differences.empty();
+        text = DiffText(differences);
+    }
+    // A write failure outranks the comparison.
+    if (const int status = WriteOutput(text)) return status;
+    return same ? kExitOk : kExitDiffers;
 }
 
 } // namespace
@@ -340,8 +383,13 @@
     .about = "Перечисляет настройки, которые различаются в двух файлах, по одной строке:\n"
              "  <настройка>: <значение в A> → <значение в B>\n"
              "Для групп шлейфов — добавленные в B и удалённые из B шлейфы.\n"
-             "Байты за концом строк значения не имеют и не сравниваются.",
+             "Байты за концом строк значения не имеют и не сравниваются.\n"
+             "С --json — один объект: \"a\" и \"b\" — имена файлов, \"differences\" — список\n"
+             "различий. В каждом \"name\" — настройка, \"a\" и \"b\" — её значения в файлах:\n"
+             "\"text\" — словами, \"valid\" — допустимо ли значение. Для групп шлейфов —\n"
+             "полный состав группы в каждом файле.",
     .arguments = {{"A.stg", "нужны два файла настроек"}, {"B.stg", "нужны два файла настроек"}},
+    .options = {{.names = "json", .help = "различия одним объектом JSON"}},
     .exitCodes = "  0   файлы не различаются\n"
                  "  1   файлы различаются\n"
                  "  64  ошибка в командной строке\n"
